The workout upload test covers only one finished workout per login. A console stays logged in while the user does one workout after another, and all program objects share a single workout record. Nothing here checks that a second upload carries the second workout, or that the first one stays at the service as it was sent.

Please cover two finished workouts of different lengths under the same login: each is reported live and kept by the service field for field, as its own entry. The single-workout case must keep all its present checks.

The test today is one long body. It adds the account, sets the machine up as a treadmill, logs the user in on slot 2, creates a message window, runs a manual workout of 40 seconds, sends it and compares what the service kept with a copy of the record. It ends there, so the only situation exercised is the first workout after a login.

That leaves out the ordinary case of a second workout. `IProgram::_activeWorkout` is a static member, so every program object writes into the same record, and the client object also lives on from one workout to the next. If something of the first workout survived in either place, the second upload could be wrong while this test still passed. I know of no such fault. What I see is a gap in what is checked.

The present assertions cannot simply be run twice. The body asserts that `server.Workouts()` has size 1 and then reads `workouts[0]`. After a second upload the list holds two payloads, so the size assertion would fail. Even without that assertion, index 0 would still be the first workout, and its fields would be compared with the second record.

The live check has a similar problem. It wants `liveDuring`, the total number of 0x80/2 messages so far, to be at least 27. Suppose the first workout left 39 messages at the service. A second workout that sent nothing at all would still satisfy that check, because 39 is already above 27. The count has to start from what was there before the workout in question.

So I want the run to be something both cases can call with a length in seconds. It notes how many live messages and how many workouts the service holds before it begins. In the example above, the second run then requires at least 39 + 27 = 66 live messages by the time it finishes, and it requires exactly two kept workouts where one was kept before. The payload it compares is the last one, which is the one just sent.

Copying the whole body into a second test would also work, but it would duplicate the window, the clock pumping and the long list of field comparisons, and the two copies could drift apart. A loop inside the existing test would hide which situation failed. A small fixture derived from `CloudTest` fits better, because the server, the user list and the login helper are protected members there and a free function could not reach them.

The fixture needs two steps: the login on a treadmill, and one complete workout with its checks. The logged-in `CUser` becomes a member, because both steps use it and the window procedure holds a pointer to it. The copy of the record stays local to the run. That way I do not have to rely on `CWorkout` being assignable or hand the copy back out of a function that uses fatal assertions, which must return void. Both cases call the steps through `ASSERT_NO_FATAL_FAILURE`, so a failed login or run stops the case at once.

Registering the window class needs a thought. The platform layer refuses to register a class name twice and sets `ERROR_CLASS_ALREADY_EXISTS`. The return value of `RegisterClassW` is ignored here, and the window is created by class name, so the second run uses the class of the first one with the same procedure. That is harmless, but it is surprising when read for the first time, so it deserves a comment.

Each run uses its own `ProgramManual` object. The console keeps one object per program class, so reusing one would be slightly closer to it, but the shared state that matters for the upload is the static record, and that is shared either way. The run waits for the program thread with `WaitUntilEnded` before it returns, so the second workout does not start while the first thread still writes to the record.

The second workout lasts 60 seconds and the first 40. With the length as a parameter, the check on `ProgramWindow::data` becomes at least 60 reports in the second run, where the fixed bound of 40 would have been too weak. The longer run also leaves comfortable room above the 27 live messages that stand for one batch.

The single-workout case keeps its tight bounds on live messages: at most `data + 1` and at least `data - 2`. With 41 reports, for instance, that allows 39 to 42 messages. I do not apply those bounds to the second workout. The lower one allows for the first tick of a phase having no message, and whether the client's notion of a phase starts afresh after an upload still has to be checked. The bound counted from the start of the run is enough to show that the second workout is reported live.

After the second run, the new case pins down three things beyond the field comparison. The service keeps exactly two workouts, the first payload is byte for byte what it was before the second workout started, and the second payload differs from it. The last check holds because the two workouts start at different times on the clock and run for different lengths. Together they rule out an overwritten first entry and a first workout sent twice.

The existing case keeps its name and every check, including that exactly one workout is kept. Its suite name does change, because it moves to the new fixture, so anyone who selects it by its full name with a gtest filter has to use the new suite name. The file's opening comment should also say that two workouts in a row are covered. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A manual workout run headless on the machine simulator, reported to the
 // cloud stand-in as the console program does it: UpdateData on every
-// WM_PROGRAM_DATA, SendWorkout when the workout has finished.
+// WM_PROGRAM_DATA, SendWorkout when the workout has finished. One workout
+// alone, and two in a row under one login.
 #include "CloudFixture.h"
 
 #include "device/Corvix.h"
@@ -30,7 +31,17 @@
     }
 };
 
-TEST_F(CloudTest, AHeadlessWorkoutIsReportedLiveAndKeptByTheServiceWhenFinished) {
+// Finished workouts of one user, who stays logged in between them.
+class CloudWorkoutTest : public CloudTest {
+protected:
+    void LogInOnTreadmill();
+    void RunWorkout(int seconds);
+
+    CUser user;  // the logged-in user, as the console program holds it
+};
+
+// The console on a simulated treadmill, the list's user 2 logged in.
+void CloudWorkoutTest::LogInOnTreadmill() {
     server.AddAccount(Dana());
     PlatformDevice_Reset();
     ASSERT_EQ(PlatformDevice_Control("machine treadmill 0"), "ok");
@@ -39,10 +50,17 @@
     _systemSettings.SetProgramSpeed(10);  // a workout second every 100 ms
     Ready();
     ASSERT_NO_FATAL_FAILURE(LogInDana(2));
-    CUser user;
     CUsers::CopyUser(&users, 2, user);
     user._cloudLinked = true;
+}
 
+// Runs a manual workout of `seconds` to its finish, sends it and checks that
+// the service has it as one workout more, the last it keeps.
+void CloudWorkoutTest::RunWorkout(int seconds) {
+    const size_t liveBefore = server.MessagesOf(0x80, 2).size();
+    const size_t keptBefore = server.Workouts().size();
+
+    // A later workout finds the class registered already and uses that one.
     WNDCLASSW wc{};
     wc.lpfnWndProc = ProgramWindow::Proc;
     wc.lpszClassName = L"CloudProgramWindow";
@@ -56,7 +74,7 @@
     TreadmillInterface machine(nullptr);
     ProgramManual program;
     WorkoutSettings settings;
-    settings._time = 40;  // seconds
+    settings._time = seconds;
     settings._weight = 180;
     settings._age = 40;
     settings._startSpeed = 3.0;
@@ -75,8 +93,8 @@
     ASSERT_EQ(ProgramWindow::finished, 1);
     WaitForQuiet();
     const size_t liveDuring = server.MessagesOf(0x80, 2).size();
-    EXPECT_GE(ProgramWindow::data, 40);
-    EXPECT_GE(liveDuring, 27u);  // at least one batch went during the workout
+    EXPECT_GE(ProgramWindow::data, seconds);
+    EXPECT_GE(liveDuring, liveBefore + 27u);  // at least one batch went during the workout
 
     const CWorkout record = [] {
         CWorkoutLock lock;
@@ -91,16 +109,12 @@
     program.WaitUntilEnded();
     DestroyWindow(window);
 
-    // Every second of the workout reached the service, and the workout is
-    // kept field for field.
-    std::vector<cloudtest::Received> live = server.MessagesOf(0x80, 2);
-    EXPECT_GE(live.size(), liveDuring);
-    EXPECT_LE(live.size(), (size_t)ProgramWindow::data + 1);
-    EXPECT_GE(live.size(), (size_t)ProgramWindow::data - 2);  // the first tick of a phase has no message
+    // The workout is kept field for field, after those kept before it.
+    EXPECT_GE(server.MessagesOf(0x80, 2).size(), liveDuring);
     std::vector<std::vector<uint8_t>> workouts = server.Workouts();
-    ASSERT_EQ(workouts.size(), 1u);
+    ASSERT_EQ(workouts.size(), keptBefore + 1);
     namespace done = cloud::workoutComplete;
-    const std::vector<uint8_t>& c = workouts[0];
+    const std::vector<uint8_t>& c = workouts.back();
     EXPECT_EQ(TextAt(c, cloud::workoutIdentity::kCloudUserId), std::string(user._cloudUserId));
     EXPECT_EQ(At(c, done::kProgramType), (unsigned)(int)record._programType);
     EXPECT_EQ(At(c, done::kWorkoutTime), (unsigned)(int)record._workoutTime);
@@ -119,5 +133,31 @@
     EXPECT_EQ(start.wSecond, record._totals._start.wSecond);
 }
 
+TEST_F(CloudWorkoutTest, AHeadlessWorkoutIsReportedLiveAndKeptByTheServiceWhenFinished) {
+    ASSERT_NO_FATAL_FAILURE(LogInOnTreadmill());
+    ASSERT_NO_FATAL_FAILURE(RunWorkout(40));
+    EXPECT_EQ(server.Workouts().size(), 1u);
+
+    // Every second of the workout reached the service.
+    const size_t live = server.MessagesOf(0x80, 2).size();
+    EXPECT_LE(live, (size_t)ProgramWindow::data + 1);
+    EXPECT_GE(live, (size_t)ProgramWindow::data - 2);  // the first tick of a phase has no message
+}
+
+TEST_F(CloudWorkoutTest, ASecondWorkoutUnderTheSameLoginIsKeptBesideTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LogInOnTreadmill());
+    ASSERT_NO_FATAL_FAILURE(RunWorkout(40));
+    const std::vector<std::vector<uint8_t>> first = server.Workouts();
+    ASSERT_EQ(first.size(), 1u);
+
+    // The programs share one record: the second workout must not bring the
+    // first one's values along, nor touch what the service keeps of it.
+    ASSERT_NO_FATAL_FAILURE(RunWorkout(60));
+    const std::vector<std::vector<uint8_t>> both = server.Workouts();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_NE(both[1], both[0]);
+}
+
 }  // namespace
 }  // namespace wifitest
